Peak Hold is one of the three values in the saved state and a host parameter of its own, yet the metering tests never check that it reaches the kernels. A build that dropped the switch, or let held values go after the usual ten seconds, would still pass. Please cover Peak Hold set from a parameter queue and restored from a state, including out-of-range values and refused states. Check the effect on the held peak and loudness, and check that starting or stopping processing clears held values while the switch stays as set.

The restored-state test packs three doubles per case, and the struct comment names them Minimize, Peak Hold and Upsample Rate. After each restore it compares the bytes from getState, runs one block of 512 samples and asks the probe for the upsampling index of both kernels. The Peak Hold value is therefore checked only in the saved bytes. If the plug-in stored the value correctly and never passed it to a kernel, every case would still pass.

The first case shows the gap. It restores "0.0, 1.0, 2.0", expects the same three values back and expects index 2 in the kernels. A kernel whose hold switch stayed off would satisfy all of that. With the new column the same case also expects getKernelPeakHold to return 1 for channels 0 and 1, so such a kernel fails.

The remaining seven cases all end with Peak Hold at 0. They cannot show that a value above the range is clamped to 1, nor that a refused state leaves an enabled switch alone. I add three cases at the end of the table. "0.0, 7.0, 1.0" should read back as "0.0, 1.0, 1.0" with the kernels holding. The two after it put a NaN into Peak Hold and then into Upsample Rate, and both must leave state and kernels as they were.

The order matters, because each refused case expects the state that the previous case left. Appending at the end keeps the existing chain intact: the old last case still finds "0.0, 0.0, 0.0" before it. The section after the loop restores its own full state, so it does not depend on which case came last.

A query of the switch alone is not enough, because a kernel can report the flag while its meters ignore it. The tracker's documentation gives the meters a hold time of 10 seconds of their own, so a short run cannot tell a held value from one that simply has not expired yet. Any test of the effect has to run longer than that. I use twelve seconds, which leaves two seconds of margin.

The new parameter-queue test plays one second at full scale and then twelve seconds at a tenth of that amplitude, which is 20 dB lower. Channel 1 runs at a quarter of channel 0, so a mix-up between the channels shows in the numbers. With the switch on, the held peak of channel 0 should still read 0 dB at the end; with it off, it should read -20 dB. For channel 1 the two values are about -12.04 and -32.04 dB.

I also check the current peak and the current loudness at the end of the quiet part. Both must have come down whatever the switch says. Without these checks, a meter that froze altogether would look like one that holds correctly. The loudness expectations sit 0.10 dB below the peak levels, since the high-pass passes 1 kHz at about that loss, and the tolerance for the held loudness is a little wider than for the current one.

The four normalized values are 1.0, 0.0, 1.5 and -0.5, in that order. They switch on, off, on and off again within one running instance, so the second case also proves that a value held before is released once the switch goes off. Values outside 0 to 1 belong here because a host can send them, and they should act like the nearest end of the range. Starting a fresh instance per case would lose the check on switching off.

For the restored state I want one check of the effect as well, not only of the flag. After the existing reading of -0.12 dB, I restore Peak Hold 7 with Upsample Rate 5, run the same sine for a second and then twelve seconds of silence. The peak falls by 26/3 dB per second, so in twelve seconds it drops by 104 dB, and I require it to be below -90 dB. The held peak must still be above -0.2 dB.

That last bound is one-sided on purpose. The sine stops abruptly, and the four-times interpolation can ring at such an edge, so the held value may end up somewhat above -0.12 dB. Pinning it to a narrow band would test the ringing of the interpolator instead of the hold. The lower bound is the one that separates held from released.

The start and stop test currently walks through setProcessing(false) and setProcessing(true) without ever sending Peak Hold. Clearing a value that would expire anyway is the easier case; a value held by the switch has to be cleared too. I therefore run both transitions first with the switch off and then with it on, sending the parameter with the first block of the loud run. The order alternates stop and start, as it does now, so each transition is a real change of state.

Resetting the meters must not reset the host's setting. After the silent block that follows setProcessing, I check that the kernel still reports the switch as it was sent. The reset clears the held values, and the switch belongs to the parameter, which the host has not touched. The existing loops over the readings stay as they are and now also run with the switch on.

The huge-sample test already sends 1025 for its held cases, but nothing confirms that those cases run with the switch on. One check after the first quiet second closes that. It makes the word "held" in the case names true by test instead of by assumption, and it reads only channel 0 because that test starts a single channel.

I considered one separate test that merely sets the switch and queries the probe. It would be shorter, but it would leave the refused states, the resets and the actual holding untested, so I prefer to extend the cases where those paths already run. The cost is about fifty more seconds of stereo audio at 48 kHz in the new test, which is of the same order as the sixty-second case in the huge-sample test. No product code has to change, and I expect the checks to pass as things stand, although the ten-second release of the loudness hold is probably shared with the peak hold and is worth watching on the first run.

@@ -94,6 +94,46 @@
     }
 }
 
+TEST_F(Vst3MeteringTest, PeakHoldFromAParameterQueueHoldsThePeakAndTheLoudness)
+{
+    // One loud second, then twelve seconds 20 dB below it: longer than the ten seconds for which
+    // the meters hold a value by themselves. With the switch on the holds keep the loud values;
+    // with it off, also after it was on, they come down to the quiet signal. Out-of-range
+    // normalized values are clamped.
+    struct Case {
+        double normalized;
+        int32_t hold;
+    };
+    const Case cases[] = {{1.0, 1}, {0.0, 0}, {1.5, 1}, {-0.5, 0}};
+    // Channel 1 a quarter as loud: -12.04 dB.
+    const auto signal = [](double amplitude) {
+        return [amplitude](int32 ch, int64_t n) {
+            return sine(ch == 0 ? amplitude : 0.25 * amplitude, 1000.0, 48000.0, n);
+        };
+    };
+    start(2);
+    vst3host::ParameterChanges changes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        changes.clear();
+        ASSERT_TRUE(changes.addChange(1025, 0, c.normalized));
+        run(signal(1.0), 48000, false, &changes);
+        run(signal(0.1), 12 * 48000);
+        for (uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            const double loud = channel == 0 ? 0.0 : 20.0 * std::log10(0.25);
+            const double quiet = loud - 20.0;
+            const double held = c.hold == 1 ? loud : quiet;
+            EXPECT_EQ(probe->getKernelPeakHold(channel), c.hold);
+            // The current values fall whatever the switch says.
+            EXPECT_NEAR(reading(1035 + channel), quiet, 0.01);
+            EXPECT_NEAR(reading(1028 + channel), quiet - 0.10, 0.02);
+            EXPECT_NEAR(reading(channel == 0 ? 1032 : 1034), held, 0.01);
+            EXPECT_NEAR(reading(1025 + channel), held - 0.10, 0.03);
+        }
+    }
+}
+
 TEST_F(Vst3MeteringTest, RestoredUpsampleRatesAreClampedAndNotANumberIsRefused)
 {
     using bundletest::pythonPack;
@@ -102,16 +142,21 @@
         bool restored;
         const char* state; // the state afterwards
         int32_t index;
+        int32_t hold;
     };
     const Case cases[] = {
-        {"0.0, 1.0, 2.0", true, "0.0, 1.0, 2.0", 2},
-        {"0.0, 0.0, 5.0", true, "0.0, 0.0, 3.0", 3},
-        {"7.0, -2.0, float('inf')", true, "1.0, 0.0, 3.0", 3},
-        {"0.0, 0.0, float('nan')", false, "1.0, 0.0, 3.0", 3},
-        {"0.0, 0.0, float('-inf')", true, "0.0, 0.0, 0.0", 0},
-        {"0.0, 0.0, 1e308", true, "0.0, 0.0, 3.0", 3},
-        {"0.0, 0.0, -1.0", true, "0.0, 0.0, 0.0", 0},
-        {"0.0, float('nan'), 2.0", false, "0.0, 0.0, 0.0", 0},
+        {"0.0, 1.0, 2.0", true, "0.0, 1.0, 2.0", 2, 1},
+        {"0.0, 0.0, 5.0", true, "0.0, 0.0, 3.0", 3, 0},
+        {"7.0, -2.0, float('inf')", true, "1.0, 0.0, 3.0", 3, 0},
+        {"0.0, 0.0, float('nan')", false, "1.0, 0.0, 3.0", 3, 0},
+        {"0.0, 0.0, float('-inf')", true, "0.0, 0.0, 0.0", 0, 0},
+        {"0.0, 0.0, 1e308", true, "0.0, 0.0, 3.0", 3, 0},
+        {"0.0, 0.0, -1.0", true, "0.0, 0.0, 0.0", 0, 0},
+        {"0.0, float('nan'), 2.0", false, "0.0, 0.0, 0.0", 0, 0},
+        // A refused state leaves the hold switched on.
+        {"0.0, 7.0, 1.0", true, "0.0, 1.0, 1.0", 1, 1},
+        {"0.0, float('nan'), 0.0", false, "0.0, 1.0, 1.0", 1, 1},
+        {"0.0, 0.0, float('nan')", false, "0.0, 1.0, 1.0", 1, 1},
     };
     start(2);
     for (const Case& c : cases) {
@@ -121,6 +166,8 @@
         EXPECT_EQ(setState(bytes), c.restored ? kResultOk : kResultFalse);
         EXPECT_EQ(getState(), pythonPack("<I3dI", std::string("3, ") + c.state + ", 0"));
         EXPECT_TRUE(run(quarterRateSine, 512));
+        EXPECT_EQ(probe->getKernelPeakHold(0), c.hold);
+        EXPECT_EQ(probe->getKernelPeakHold(1), c.hold);
         EXPECT_EQ(probe->getKernelUpsampleRate(0), c.index);
         EXPECT_EQ(probe->getKernelUpsampleRate(1), c.index);
     }
@@ -128,15 +175,31 @@
     ASSERT_EQ(setState(pythonPack("<I3dI", "3, 0.0, 0.0, 5.0, 0")), kResultOk);
     run(quarterRateSine, 48000);
     EXPECT_NEAR(reading(1035), -0.12, 0.01);
+    // "Peak Hold" 7 holds the peak beyond the meters' own ten seconds, while the peak itself
+    // falls by 104 dB. (The sine's abrupt end may overshoot, so the hold has no upper bound here.)
+    ASSERT_EQ(setState(pythonPack("<I3dI", "3, 0.0, 7.0, 5.0, 0")), kResultOk);
+    run(quarterRateSine, 48000);
+    runSilence(12.0);
+    EXPECT_GT(reading(1032), -0.2);
+    EXPECT_LT(reading(1035), -90.0);
 }
 
 TEST_F(Vst3MeteringTest, StartingOrStoppingProcessingResetsTheMeters)
 {
     const uint32_t readings[] = {1025, 1026, 1028, 1029, 1030, 1031, 1032, 1034, 1035, 1036};
+    // Values that "Peak Hold" keeps are cleared like those that would expire by themselves.
+    struct Case {
+        bool hold;
+        bool state;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     start(2);
-    for (bool state : {false, true}) {
-        SCOPED_TRACE(state);
-        run([](int32, int64_t n) { return sine(1.0, 1000.0, 48000.0, n); }, 24000);
+    vst3host::ParameterChanges changes;
+    for (const auto& [hold, state] : cases) {
+        SCOPED_TRACE(testing::Message() << "processing " << state << ", hold " << hold);
+        changes.clear();
+        ASSERT_TRUE(changes.addChange(1025, 0, hold ? 1.0 : 0.0));
+        run([](int32, int64_t n) { return sine(1.0, 1000.0, 48000.0, n); }, 24000, false, &changes);
         for (uint32_t id : readings) {
             EXPECT_GT(reading(id), -1.0) << id;
         }
@@ -149,6 +212,9 @@
         }
         // ... and the next block starts every meter, holds and clips included, from nothing.
         run([](int32, int64_t) { return 0.0; }, 512);
+        // The switch itself stays as the host set it.
+        EXPECT_EQ(probe->getKernelPeakHold(0), hold ? 1 : 0);
+        EXPECT_EQ(probe->getKernelPeakHold(1), hold ? 1 : 0);
         for (uint32_t id : readings) {
             EXPECT_EQ(reading(id), FLOOR) << id;
         }
@@ -250,6 +316,7 @@
         ASSERT_TRUE(changes.addChange(1025, 0, c.hold ? 1.0 : 0.0));
         const auto quiet = [](int32, int64_t n) { return sine(0.1, 1000.0, 48000.0, n); };
         run(quiet, 48000, false, &changes);
+        ASSERT_EQ(probe->getKernelPeakHold(0), c.hold ? 1 : 0);
         ASSERT_NEAR(reading(1028), level - 0.1, 0.02);
         run([&c, &quiet](int32 ch, int64_t n) {
             if (c.wholeBlock) {
